A program always gets the lowest free task number, so its number depends on whatever else is running, and so do the shared-memory names and debugger port built from it. Let the environment value b_firsttask say at which task number the search begins, so that groups of programs can be kept apart. Without a usable value, numbering stays as it is, and a program must still start while any number is free.

Today the search for a task number is a loop from 1 to MAX_TASKS that stops at the first slot for which s_SlotTaken is false and s_Lock succeeds. The result is always the lowest free number, and nothing outside the process can change where the search begins. That matters because the number leaves this code: System.h says that it names shared-memory objects and the debugger port, and the run-time also formats it into work file names. Someone who wants background jobs away from interactive programs, or a debugged program near a predictable number, has no way to ask for it.

I want b_firsttask to be a starting point and not a fixed demand. A demand for exactly one number would need a new failure when that number is held, and a command started from a program with the same environment would run into it at once. With a starting point, the second program simply takes the next free slot. A second value for an upper limit would give strict ranges, but it would also let a program fail while slots are free, so I leave that out.

The search therefore starts at the wanted number, goes up to MAX_TASKS and continues at 1, visiting each slot once. Suppose slots 1 and 2 are held and b_firsttask is 900. The present loop ignores the value and returns 3, whereas the new search returns 900, or 901 if 900 is held as well. If b_firsttask is 999 and slot 999 is held, the second step computes (999 - 1 + 1) % 999 + 1, which is 1, so the search wraps to the bottom of the table. The result is still 0 when no slot can be locked, so the existing check on iFound keeps its meaning.

For reading the value I use getintenv, which System.h already declares and which returns the default when the variable is unset or does not start with a number. A number outside 1 to MAX_TASKS, such as 0 or 1000, also falls back to 1. I prefer that to raising an error, because a bad preference should not keep a program from starting. With a start of 1 the visiting order is 1, 2, 3 and so on, exactly as now. The search still runs before the header lock is released, so handing out numbers stays serialised. A program that inherits its number across CHAIN or LINK should probably never reach this search, and it keeps the number it has.

The design comment at the top should describe the new value, since it explains how numbers are handed out. A test should use a table file of its own through b_tasktable and a fresh process per case, because a process keeps its number once it has one. It should pin down a free start number, a held start number, the wrap from 999 to 1, and the fallback for 0, 1000 and text that is no number.

@@ -7,7 +7,10 @@
 // byte range for as long as it lives. A slot is free when no other open file
 // description holds a lock on it, so a killed program frees its number at
 // once, and a reused pid cannot keep a slot alive. Handing out a number is
-// serialised by a lock on the header byte range.
+// serialised by a lock on the header byte range. The search for a free slot
+// begins at the task number in the environment value b_firsttask (default 1)
+// and goes on at slot 1 after the last slot, so the value is a preference: it
+// keeps groups of programs apart but never makes a free slot unusable.
 //
 // Inheritance. The owner writes "task:fd:pid" into the environment value
 // b_morkatask; the descriptor is kept open across exec. A program that finds
@@ -68,6 +71,26 @@
     return psz && *psz ? psz : "/dev/shm/morka-tasks";
 }
 
+// Task number at which the search for a free slot begins: the environment
+// value b_firsttask, or 1 when that is unset or not a valid task number.
+int s_FirstTask() {
+    int iFirst = getintenv("b_firsttask", 1);
+    return iFirst >= 1 && iFirst <= MAX_TASKS ? iFirst : 1;
+}
+
+// Locks the first free slot from s_FirstTask() upwards, wrapping around after
+// MAX_TASKS so that each slot is tried once. Returns its task number, or 0 when
+// no slot is free. The caller holds the allocation lock.
+int s_TakeSlot(int fd) {
+    int iFirst = s_FirstTask();
+    for (int i = 0; i < MAX_TASKS; ++i) {
+        int iTask = (iFirst - 1 + i) % MAX_TASKS + 1;
+        off_t start = HEADER + (iTask - 1) * SLOT_SIZE;
+        if (!s_SlotTaken(fd, iTask) && s_Lock(fd, F_WRLCK, start, SLOT_SIZE, false)) return iTask;
+    }
+    return 0;
+}
+
 void s_Publish() {
     std::string s = std::to_string(s_iTask) + ":" + std::to_string(s_fdTable) + ":" + std::to_string(getpid());
     setenv("b_morkatask", s.c_str(), 1);
@@ -108,9 +131,7 @@
             close(fd);
             throw static_cast<int>(MORKA_ETASKTABLE);
         }
-        int iFound = 0;
-        for (int i = 1; i <= MAX_TASKS && !iFound; ++i)
-            if (!s_SlotTaken(fd, i) && s_Lock(fd, F_WRLCK, HEADER + (i - 1) * SLOT_SIZE, SLOT_SIZE, false)) iFound = i;
+        int iFound = s_TakeSlot(fd);
         s_Lock(fd, F_UNLCK, 0, HEADER, false);
         if (!iFound) {
             close(fd);
